The solid-frame benchmarks repeat themselves. The timed loop exists twice and differs only in which renderer it calls. Each group of benchmarks spells out its own registration, with its own lambda and unit, and the typical camera state is computed separately for the area and reference groups. A change to what one iteration measures, or to how a benchmark is registered, therefore has to be made in several places, and the fast and reference timings stop being comparable if one is missed. Please remove this repetition. Benchmark names, their order, time units and the frames they measure must stay as they are.

`RunSolid` and `RunSolidReference` are the same function apart from one statement. Both build a `Fixture`, clear the frame to the background, draw, pass `f.frame.Words()` to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory()`. The first draws with `RenderSolidFrame` and feeds its result to `DoNotOptimize`, while the second draws with `RenderSolidFrameReference`, which returns nothing. The reference benchmark is useful mainly beside the fast one, so both loops have to measure the same work around the renderer. At present only careful copying ensures that.

The registration code has the same problem on a larger scale. There are four calls to `benchmark::RegisterBenchmark`, each with a name turned into a C string, a lambda that captures the solid and a state, and a `Unit` call. What really varies is the name, the state, the renderer and the unit. In addition, `RenderState::ForShift(kSpeed, kDistance, kShift)` is evaluated for `area` and again for `typical` on every pass through the solids, although neither call depends on the solid.

For the loop, I want the renderer to be a parameter. The two renderers take the same arguments: a `Raster&`, a `const SolidObject&` and a `const RenderState&`. They differ only in their return type, because `RenderSolidFrame` returns a `[[nodiscard]]` `SolidFrameOutcome`. A small wrapper, `DrawSolidFrame`, calls it and keeps the `DoNotOptimize` around the outcome, so it has the same `void` signature as the reference renderer. `RunSolid` can then accept either through one function pointer type, `FrameDrawer`.

I consider a template parameter or a generic callable instead. Either would let the compiler see the callee directly, but the file gains nothing from that: the call happens once per frame, next to clearing a whole frame and tracing its rays. One extra indirect call and the thin wrapper should be negligible against that work. A boolean flag such as "use the reference" would be worse, because it would put a branch inside the timed loop and hide at the call site which renderer is measured. A plain function pointer keeps the renderer's name readable where the benchmark is registered.

For registration, a helper `RegisterSolid` takes the name, the solid, the state, the drawer and the `benchmark::TimeUnit`. I keep the unit as an explicit argument rather than defaulting it to microseconds, because the reference group uses milliseconds and a reader should see that difference in the call. The helper still passes `name.c_str()` to `RegisterBenchmark`, as the present code does, so it does not depend on a library version that accepts a `std::string` there.

Lifetimes need a moment's thought, since the lambda runs long after registration. `RegisterSolid` receives the state by const reference, but the lambda captures `solid`, `state` and `draw` by value, so it owns a copy of the state and does not refer to a local of the registration code. The function pointer refers to a function with static lifetime. The name is needed only during the registration call, which is also what the present temporaries rely on.

The typical state moves in front of the loop over the solids and is computed once. The area state becomes a copy of it with `sampling` set to `Sampling::kArea`, which states directly that the area group shows the same frame with a different sampling. This is equivalent because `ForShift` is given the same three arguments in both places today. The nearest state stays inside the loop, since its distance comes from `MinimumCameraDistance` for the particular solid, and the view state stays inside the inner loop because it depends on `view`.

Take the globe in the reference group. Today the code builds the name `BM_RenderSolidFrameReference/globe`, captures `typical` and runs `RunSolidReference` with the unit `benchmark::kMillisecond`. Afterwards `RegisterSolid` gets that same name, the same state, `RenderSolidFrameReference` and `benchmark::kMillisecond`, and the lambda calls `RunSolid` with that renderer. Each iteration still clears, draws with the reference renderer, keeps the frame's words alive and clobbers memory, in that order.

Take the die in the light-travel view as the second example. The name is `BM_RenderSolidFrame/die/light-travel` under both versions, the state is the one `ForShift` gives for that view, and the unit is `benchmark::kMicrosecond`. The draw step now goes through `DrawSolidFrame`, which performs the same `RenderSolidFrame` call and still hands the outcome to `DoNotOptimize`, so the `[[nodiscard]]` result is not dropped. The order for each solid also stays: the views first, then area, nearest and reference. Any command-line filter on benchmark names therefore selects the same benchmarks as before.

There is no new behaviour for a unit test to pin down, because this code only sets up measurements. The useful check is to list the registered benchmarks before and after and compare names and order, then run one fast and one reference benchmark and confirm their units. I would also compare the fast timings to confirm that the indirect call disappears in the noise, which I expect but have not measured. The comment that describes the benchmark groups remains correct, and the one about clearing, object pass and marker now describes the single loop that both renderers share.

@@ -34,26 +34,35 @@
     RenderState state;
 };
 
+// The renderer a benchmark measures: object pass and marker on a cleared
+// frame.
+using FrameDrawer = void (*)(Raster&, const SolidObject&, const RenderState&);
+
+// RenderSolidFrame as a FrameDrawer; its outcome is kept from the optimiser.
+void DrawSolidFrame(Raster& frame, const SolidObject& object, const RenderState& state) {
+    benchmark::DoNotOptimize(RenderSolidFrame(frame, object, state));
+}
+
 // Clear plus object pass plus marker, as every frame of a run.
-void RunSolid(benchmark::State& benchmarkState, BuiltInSolid solid, const RenderState& state) {
+void RunSolid(benchmark::State& benchmarkState, BuiltInSolid solid, const RenderState& state,
+              FrameDrawer draw) {
     Fixture f(solid, state);
     for (auto _ : benchmarkState) {
         ClearToBackground(f.frame, f.background);
-        benchmark::DoNotOptimize(RenderSolidFrame(f.frame, f.object, f.state));
+        draw(f.frame, f.object, f.state);
         benchmark::DoNotOptimize(f.frame.Words());
         benchmark::ClobberMemory();
     }
 }
 
-void RunSolidReference(benchmark::State& benchmarkState, BuiltInSolid solid,
-                       const RenderState& state) {
-    Fixture f(solid, state);
-    for (auto _ : benchmarkState) {
-        ClearToBackground(f.frame, f.background);
-        RenderSolidFrameReference(f.frame, f.object, f.state);
-        benchmark::DoNotOptimize(f.frame.Words());
-        benchmark::ClobberMemory();
-    }
+// Registers RunSolid under `name`; the benchmark keeps its own copy of the
+// state.
+void RegisterSolid(const std::string& name, BuiltInSolid solid, const RenderState& state,
+                   FrameDrawer draw, benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [solid, state, draw](benchmark::State& s) { RunSolid(s, solid, state, draw); })
+        ->Unit(unit);
 }
 
 // BM_RenderSolidFrame/<solid>/<view> for every solid and view (one ray a
@@ -61,33 +70,25 @@
 // BM_RenderSolidFrameNearest/<solid> (the heaviest camera frames) and
 // BM_RenderSolidFrameReference/<solid> (the long-double definition).
 [[maybe_unused]] const bool kSolidBenchmarksRegistered = [] {
+    const RenderState typical = RenderState::ForShift(kSpeed, kDistance, kShift);
     for (const BuiltInSolid solid : kBuiltInSolids) {
         const std::string solidName(BuiltInSolidName(solid));
         for (const ViewKind view : kViewKinds) {
             const RenderState state = RenderState::ForShift(kSpeed, kDistance, kShift, view);
-            benchmark::RegisterBenchmark(
-                ("BM_RenderSolidFrame/" + solidName + "/" + std::string(ViewKindName(view)))
-                    .c_str(),
-                [solid, state](benchmark::State& s) { RunSolid(s, solid, state); })
-                ->Unit(benchmark::kMicrosecond);
+            RegisterSolid(
+                "BM_RenderSolidFrame/" + solidName + "/" + std::string(ViewKindName(view)), solid,
+                state, DrawSolidFrame, benchmark::kMicrosecond);
         }
-        RenderState area = RenderState::ForShift(kSpeed, kDistance, kShift);
+        RenderState area = typical;
         area.sampling = Sampling::kArea;
-        benchmark::RegisterBenchmark(
-            ("BM_RenderSolidAreaFrame/" + solidName).c_str(),
-            [solid, area](benchmark::State& s) { RunSolid(s, solid, area); })
-            ->Unit(benchmark::kMicrosecond);
+        RegisterSolid("BM_RenderSolidAreaFrame/" + solidName, solid, area, DrawSolidFrame,
+                      benchmark::kMicrosecond);
         const RenderState nearest = RenderState::ForShift(
             kFastestSpeed, MinimumCameraDistance(SolidObject::BuiltIn(solid)), kNearestShift);
-        benchmark::RegisterBenchmark(
-            ("BM_RenderSolidFrameNearest/" + solidName).c_str(),
-            [solid, nearest](benchmark::State& s) { RunSolid(s, solid, nearest); })
-            ->Unit(benchmark::kMicrosecond);
-        const RenderState typical = RenderState::ForShift(kSpeed, kDistance, kShift);
-        benchmark::RegisterBenchmark(
-            ("BM_RenderSolidFrameReference/" + solidName).c_str(),
-            [solid, typical](benchmark::State& s) { RunSolidReference(s, solid, typical); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterSolid("BM_RenderSolidFrameNearest/" + solidName, solid, nearest, DrawSolidFrame,
+                      benchmark::kMicrosecond);
+        RegisterSolid("BM_RenderSolidFrameReference/" + solidName, solid, typical,
+                      RenderSolidFrameReference, benchmark::kMillisecond);
     }
     return true;
 }();
